Some WalletState tests cannot catch the mistakes they describe, because their starting data gives the same result for right and wrong behaviour. A security event save that resets the rest of the watch record passes, and so does an address book update that stamps a new creation time, or a check that moves to the end when it is replaced. These tests should fail in those three cases. The time given to an entry added under an unknown id should be pinned too. The wallet's behaviour is right and must stay as it is.

The fault here lies in the tests, not in the wallet. Three of them state a rule in a comment and then choose data under which breaking the rule leaves the result unchanged. Such a check passes today and would go on passing after a regression, which is worse than having no check, because the comment tells the reader that the rule is covered.

The security log test is the plainest case. It stores a watch record whose `own` is an empty list, adds an event, and then expects the stored `own` to equal `Json::array()`, under a comment saying that the other fields must come through unchanged. But an empty list is also the default for `own`. If `addSecurityEvent` built a fresh record from the defaults and put only the events into it, the stored `own` would still be `[]` and the check would pass. The `seen` and `appr` maps are neither stored nor compared there. I give all three fields content: `seen` maps `a` to `["tx1"]`, `appr` maps `a` to `["tx2"]`, and `own` is `["tx3"]`. A save that falls back to the defaults then writes `{}`, `{}` and `[]`, and each of the three comparisons fails.

The address book test has the same weakness in its use of time. The second entry is created at 1700000005000, and the update follows without the clock moving. Code that wrongly set `createdAt` to the current time during an update would therefore write 1700000005000, exactly the value that a correct update keeps. Advancing the clock by 7000 before the update separates the two: a kept time is still 1700000005000, while a new stamp would be 1700000012000. The expected value for the updated entry needs no change, since keeping the creation time is already the documented behaviour.

Moving the clock also affects the entry saved afterwards under the id `gone`. That entry is a new one, so its `createdAt` should be the time of the call. Until now only its id is compared at that point, and I add the expectation that its time is 1700000012000. The two expectations complement each other: an update must not take the current time, and an addition must.

The checks test starts with a single check, `c1`, replaces it and then saves `c2`. With only one element in the list, replacing it in place and erasing it before appending the new one give the same order. After both saves the list is `c1`, `c2` either way, so the promise that a known id is replaced in its place is never tested. I start with `c1` and `c2` and replace `c1`. The right result is `c1` with amount `1` followed by `c2`, whereas erasing and appending would give `c2` followed by `c1`. Saving `c3` then shows that a new id goes to the end.

I compare the stored checks after the replacement as well as after the append. One comparison at the end would also expose a wrong order, but the failure would not say which of the two saves caused it. These comparisons are on whole lists, so a lost neighbour or a duplicated `c1` is caught by the same expectation.

An alternative would be to leave these tests alone and write separate ones for the sharper cases. I prefer to correct the data where it is, because the comments already describe the right rules and a second test beside each would leave the weak one in place. For the watch record I compare the three fields one by one instead of the whole record. `Json` keeps its field order, so a comparison of the whole record would also depend on the order in which the defaults and the stored fields are merged, which this test is not about.

No production code has to change, since the header already documents the behaviour that the book expectations rely on: an update touches the name, chain, address and exchange, and only a new entry is given the current time. The watch values are arbitrary. I expect loading to take them as they are, because it probably lays stored fields over the defaults without looking inside them. The refusal of a check without an id is still tested as before.

@@ -217,7 +217,13 @@
   // to oldest, the reverse of the sent log.
   for (size_t i = 0; i < maxSecurityEvents; ++i)
     events.push_back(Json{{"text", std::to_string(i)}});
-  Fixture f(Json{{"watch", Json{{"events", events}, {"own", Json::array()}}}});
+  // The other fields are not empty, unlike their defaults, so that a save which reset them would
+  // show up in the checks.
+  const Json seen = Json{{"a", Json::array({"tx1"})}};
+  const Json appr = Json{{"a", Json::array({"tx2"})}};
+  const Json own = Json::array({"tx3"});
+  Fixture f(Json{
+      {"watch", Json{{"seen", seen}, {"appr", appr}, {"own", own}, {"events", events}}}});
   f.wallet.loadStartupState();
   f.run(f.wallet.addSecurityEvent(Json{{"kind", "vault"}, {"text", "new"}}));
   const Json& log = f.wallet.state().watch["events"];
@@ -229,7 +235,9 @@
   EXPECT_EQ(log.back()["text"], std::to_string(maxSecurityEvents - 2));
   EXPECT_EQ((*f.store.get("watch"))["events"], log);
   // The whole watch record is rewritten, so its other fields must come through unchanged.
-  EXPECT_EQ((*f.store.get("watch"))["own"], Json::array());
+  EXPECT_EQ((*f.store.get("watch"))["seen"], seen);
+  EXPECT_EQ((*f.store.get("watch"))["appr"], appr);
+  EXPECT_EQ((*f.store.get("watch"))["own"], own);
 }
 
 TEST(WalletState, AddressBookEntries) {
@@ -258,7 +266,9 @@
   EXPECT_EQ(second["createdAt"], 1700000005000);
   EXPECT_EQ(second["exchange"], "binance");
 
-  // An update keeps the id and the creation time; an empty exchange drops the field.
+  // An update keeps the id and the creation time; an empty exchange drops the field. The clock
+  // moves on first, so that a creation time stamped anew would differ from the kept one.
+  f.clock.advance(7000);
   Json updated = f.run(f.wallet.saveBookEntry(Json{{"id", second["id"]},
                                                    {"name", "Binance 2"},
                                                    {"chain", "bsc"},
@@ -275,6 +285,8 @@
   Json added = f.run(f.wallet.saveBookEntry(
       Json{{"id", "gone"}, {"name", "X"}, {"chain", "btc"}, {"address", "bc1q"}}));
   EXPECT_NE(added["id"], "gone");
+  // Being new, it gets the time of this call, unlike the updated entry.
+  EXPECT_EQ(added["createdAt"], 1700000012000);
   EXPECT_EQ(f.wallet.state().book.size(), 3u);
   EXPECT_EQ(*f.store.get("book"), f.wallet.state().book);
 
@@ -321,13 +333,18 @@
 // A check with a known id is replaced in its place, one with a new id goes to the end, and one
 // without an id is refused.
 TEST(WalletState, ChecksAreReplacedById) {
-  Fixture f(Json{{"checks", Json::array({Json{{"id", "c1"}, {"amount", "1"}}})}});
-  f.wallet.loadStartupState();
-  f.run(f.wallet.saveCheck(Json{{"id", "c1"}, {"amount", "2"}}));
-  f.run(f.wallet.saveCheck(Json{{"id", "c2"}, {"amount", "3"}}));
+  // Another check follows the replaced one, so that moving `c1` to the end would change the order.
+  Fixture f(Json{{"checks", Json::array({Json{{"id", "c1"}, {"amount", "10"}},
+                                         Json{{"id", "c2"}, {"amount", "2"}}})}});
+  f.wallet.loadStartupState();
+  f.run(f.wallet.saveCheck(Json{{"id", "c1"}, {"amount", "1"}}));
   EXPECT_EQ(
       *f.store.get("checks"),
-      (Json::array({Json{{"id", "c1"}, {"amount", "2"}}, Json{{"id", "c2"}, {"amount", "3"}}})));
+      (Json::array({Json{{"id", "c1"}, {"amount", "1"}}, Json{{"id", "c2"}, {"amount", "2"}}})));
+  f.run(f.wallet.saveCheck(Json{{"id", "c3"}, {"amount", "3"}}));
+  EXPECT_EQ(*f.store.get("checks"), (Json::array({Json{{"id", "c1"}, {"amount", "1"}},
+                                                  Json{{"id", "c2"}, {"amount", "2"}},
+                                                  Json{{"id", "c3"}, {"amount", "3"}}})));
   EXPECT_THROW(f.run(f.wallet.saveCheck(Json{{"amount", "4"}})), std::invalid_argument);
 }
 
